The SOCKS tests repeat the same few steps in each scenario. They set up a log capture, send an out-of-band text to a far socket and check where it came from, and search the proxy's log by hand. The copies have drifted: the login test checks the relay port but not the text that arrived, and one engine-log check prints no log when it fails. Please state these steps once, so that the scenarios read as scenarios. Keep every existing check, also verify the received text after a login, and make failed log searches name the text they looked for.

The tests ask the same three questions in slightly different words. Did the engine log a certain message, did the proxy log a certain line, and from which port did a datagram reach the far socket? Each answer is written out in full where it is needed, so the protocol facts, which are the interesting part, sit between declarations of `d`, `fromPort` and `proxyLog`.

The delivery check is the largest repetition. Three tests create a `RawSocket`, call `NET_OutOfBandPrint`, declare a string and a port, assert on `Receive` and compare the port. The relay test and the malformed-reply test also compare the text with four 0xff bytes followed by the payload. The login test leaves that comparison out. If the relay delivered a wrong text from the right port after a login, that test would still pass.

I want one fixture member that sends a text, requires that it arrives, and compares both the content and the source port. The caller passes the port it expects: `udpPort` when the datagram should go through the relay, and the value of `net_currentPort` when it should come straight from the engine. That one argument is the real difference between the scenarios, so it belongs at the call.

For the login test this adds a check. The text `x` has to arrive as four 0xff bytes and then `x`. I expect that to hold today, because the relay test already requires the same form for `hello` and the login changes the handshake, not the payload. The proxy script probably forwards datagrams the same way in both modes, which a run of the test will confirm.

The expected bytes need a small helper of their own. At present the relay test writes `"\xff\xff\xff\xffhello"` as one literal, while the malformed-reply test has to write `"\xff\xff\xff\xff" "direct"` as two. The reason is that `d` is a hexadecimal digit, so without the split the compiler would read it as part of the last escape. That trap is easy to fall into when somebody picks another text.

Building the prefix as `std::string(4, '\xff')` and appending the text avoids the trap for any payload. For `hello`, the present literal passed to `Hex` gives `ffffffff68656c6c6f`, and the helper's result gives the same digits, so the relay line expected in the proxy's log does not change. For `direct`, the result is the same ten bytes that the split literal gives now.

`Network.h` also declares `NET_OutOfBandHeader`, which returns these four bytes. I prefer not to use it for the expectation. The test would then compare the engine's output with the engine's own constant, and a wrong header would pass unnoticed. Spelling out the bytes in the test keeps the check independent, as it is today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a missing datagram ends the test at once, and in the malformed-reply loop it also skips the remaining rows. To keep that, the calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It also reports the line of the call, which helps because the inner assertion is now shared.

The log capture can become a member of the fixture. The relay test carries a comment saying that the capture must exist before `Start`, because the handshake messages are logged during that call. This is an ordering rule that each new test has to remember. A fixture member is constructed before the test body runs, so the rule holds without any effort, and the comment can move to the member.

The loop over malformed replies needs care here. It creates a new capture for each row, and that matters: `short-greeting`, `long-greeting` and `bad-version` all expect `NET_OpenSocks: bad response`. With one capture for the whole test, the line from the first row would satisfy the second row even if the engine logged nothing there. So the loop has to call `log.Clear()` before each `Start`. `Clear` is already part of the capture class and drops the collected lines.

The log searches need better messages once they are shared. When `EXPECT_TRUE(log.Contains("..."))` stands in a test, the failure prints the literal as part of the expression. Inside a helper it would print only the parameter's name. Therefore the helpers put the wanted text into the message, followed by the log's content. The check for the 5004-byte datagram, which prints no log at all today, gains that output as well.

The check that the handshake went well appears in two tests as the absence of `NET_OpenSocks` in the engine's log. I give it a name that says what it means. The last test checks that no `login` appears in the proxy's log. That search occurs once and is already short, so I leave it as it stands rather than add a negative helper for a single use.

Two details of timing deserve a look. The proxy's log is now read for each search instead of once per test, and in the relay test all of these reads still come after the datagram has arrived, so they see at least as much as before. The value of `net_currentPort` is now taken just before the send instead of after the receive. The port is probably fixed when the sockets are configured, since the engine already names it in its associate request, so the moment should not matter.

The oversize case at the end of the relay test keeps its own `Receive`, because it expects silence within 300 milliseconds and not a delivery. It used the string declared further up, so it now needs its own. What the whole suite should pin down stays the same: the exact handshake bytes, relayed or direct delivery by source port, and a notice for each malformed reply. A useful manual check is to alter one expected text and confirm that the failure names it.

@@ -37,6 +37,12 @@
 std::string PortHex(int port) {
     // The high byte comes first, as on the wire: port 1080 gives 0438.
     return Hex(std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xff)});
+}
+
+// The text as an out-of-band datagram carries it, behind four 0xff bytes.
+std::string OutOfBand(const std::string& text) {
+    // Not one literal: a letter from a to f right after \xff would be read as part of the escape.
+    return std::string(4, '\xff') + text;
 }
 
 // The proxy stand-in for one test, and the engine configured to use it.
@@ -74,6 +80,33 @@
         return dir.ReadFile("proxy.log");
     }
 
+    // The failure messages name the text, since the expression shows only the parameter.
+    void ExpectProxyLogged(const std::string& text) {
+        std::string proxyLog = ProxyLog();
+        EXPECT_NE(proxyLog.find(text), std::string::npos) << "no \"" << text << "\" in the proxy's log:\n" << proxyLog;
+    }
+    void ExpectEngineLogged(const std::string& text) {
+        EXPECT_TRUE(log.Contains(text)) << "no \"" << text << "\" in " << testing::PrintToString(log.Lines());
+    }
+    // The notices about a failed handshake start with NET_OpenSocks.
+    void ExpectCleanHandshake() {
+        EXPECT_FALSE(log.Contains("NET_OpenSocks")) << testing::PrintToString(log.Lines());
+    }
+    // Sends the text from the engine to the far socket and checks what arrives there. The port is
+    // udpPort for a relayed datagram and net_currentPort for one sent directly. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a lost datagram ends the test.
+    void ExpectArrival(RawSocket& far, const std::string& text, int expectedPort) {
+        NET_OutOfBandPrint(NS_CLIENT, far.Address(), text.c_str());
+        std::string datagram;
+        int fromPort = 0;
+        ASSERT_TRUE(far.Receive(&datagram, &fromPort));
+        EXPECT_EQ(datagram, OutOfBand(text));
+        EXPECT_EQ(fromPort, expectedPort);
+    }
+
+    // A member, so that it exists before Start: the handshake messages are logged during that
+    // call.
+    LogCapture log;
     TestSupport::TempDir dir;
     std::unique_ptr<PythonPeer> proxy;
     int tcpPort = 0;
@@ -81,30 +114,20 @@
 };
 
 TEST_F(SocksTest, RelaysDatagramsBothWays) {
-    // The capture has to exist before Start, since the handshake messages are logged during that
-    // call.
-    LogCapture log;
     Start("ok");
-    EXPECT_TRUE(log.Contains("Opening connection to SOCKS server."));
-    EXPECT_FALSE(log.Contains("NET_OpenSocks")) << testing::PrintToString(log.Lines());
+    ExpectEngineLogged("Opening connection to SOCKS server.");
+    ExpectCleanHandshake();
 
     RawSocket far;
-    NET_OutOfBandPrint(NS_CLIENT, far.Address(), "hello");
-    std::string d;
-    int fromPort = 0;
-    ASSERT_TRUE(far.Receive(&d, &fromPort));
-    EXPECT_EQ(d, "\xff\xff\xff\xffhello");
-    EXPECT_EQ(fromPort, udpPort);
-
-    std::string proxyLog = ProxyLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(far, "hello", udpPort));
+
     // Version 5 and one offered method, 00, which means no authentication.
-    EXPECT_NE(proxyLog.find("greeting 050100\n"), std::string::npos) << proxyLog;
+    ExpectProxyLogged("greeting 050100\n");
     // Command 03 asks for a UDP relay. The address is IPv4 and all zero, followed by the port the
     // engine will send from.
-    EXPECT_NE(proxyLog.find("associate 0503000100000000" + PortHex(CvarInt("net_currentPort")) + "\n"), std::string::npos) << proxyLog;
-    EXPECT_NE(proxyLog.find("relay 127.0.0.1 " + std::to_string(far.port) + " 000000017f000001" + PortHex(far.port) + " " +
-                            Hex("\xff\xff\xff\xffhello")),
-              std::string::npos) << proxyLog;
+    ExpectProxyLogged("associate 0503000100000000" + PortHex(CvarInt("net_currentPort")) + "\n");
+    ExpectProxyLogged("relay 127.0.0.1 " + std::to_string(far.port) + " 000000017f000001" + PortHex(far.port) + " " +
+                      Hex(OutOfBand("hello")));
 
     // Relayed to us: the sender is the far peer, the header is gone. Domain-name and short
     // headers are dropped.
@@ -122,28 +145,23 @@
     // What does not fit the relay buffer is not sent.
     std::string big(5000, 'b');
     NET_OutOfBandData(NS_CLIENT, far.Address(), big.data(), static_cast<int>(big.size()));
-    EXPECT_FALSE(far.Receive(&d, nullptr, 300));
+    std::string datagram;
+    EXPECT_FALSE(far.Receive(&datagram, nullptr, 300));
     // 5004 is the 5000 data bytes plus the four 0xff bytes; the relay header is not counted.
-    EXPECT_TRUE(log.Contains("Sys_SendPacket: 5004 bytes do not fit a SOCKS relay datagram"));
+    ExpectEngineLogged("Sys_SendPacket: 5004 bytes do not fit a SOCKS relay datagram");
 }
 
 TEST_F(SocksTest, LogsInWithUserNameAndPassword) {
-    LogCapture log;
     Start("auth", "user", "secret");
-    EXPECT_FALSE(log.Contains("NET_OpenSocks")) << testing::PrintToString(log.Lines());
-    std::string proxyLog = ProxyLog();
+    ExpectCleanHandshake();
     // With credentials set, two methods are offered: 00 for none and 02 for user name and
     // password.
-    EXPECT_NE(proxyLog.find("greeting 05020002\n"), std::string::npos) << proxyLog;
+    ExpectProxyLogged("greeting 05020002\n");
     // After the login version 01, each text follows its length: 04 for user, 06 for secret.
-    EXPECT_NE(proxyLog.find("login 0104" + Hex("user") + "06" + Hex("secret") + "\n"), std::string::npos) << proxyLog;
+    ExpectProxyLogged("login 0104" + Hex("user") + "06" + Hex("secret") + "\n");
 
     RawSocket far;
-    NET_OutOfBandPrint(NS_CLIENT, far.Address(), "x");
-    std::string d;
-    int fromPort = 0;
-    ASSERT_TRUE(far.Receive(&d, &fromPort));
-    EXPECT_EQ(fromPort, udpPort);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(far, "x", udpPort));
 }
 
 TEST_F(SocksTest, MalformedRepliesLeaveDirectSending) {
@@ -167,20 +185,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        LogCapture log;
+        // Several rows expect the same notice, so one from an earlier round must not count.
+        log.Clear();
         // A row with an empty user name gets no password either, so only method 00 is offered.
         Start(c.mode, c.user, *c.user ? "pw" : "");
-        EXPECT_TRUE(log.Contains(c.notice)) << testing::PrintToString(log.Lines());
+        ExpectEngineLogged(c.notice);
 
         RawSocket far;
-        NET_OutOfBandPrint(NS_CLIENT, far.Address(), "direct");
-        std::string d;
-        int fromPort = 0;
-        ASSERT_TRUE(far.Receive(&d, &fromPort));
-        EXPECT_EQ(d, "\xff\xff\xff\xff" "direct");
         // The datagram comes from the engine's own port, not the proxy's relay port, so it was
         // sent directly.
-        EXPECT_EQ(fromPort, CvarInt("net_currentPort"));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(far, "direct", CvarInt("net_currentPort")));
         // The sockets are closed before the next round replaces the proxy they were configured
         // for.
         NET_ConfigureSockets(false);
@@ -188,11 +202,10 @@
 }
 
 TEST_F(SocksTest, RefusesCredentialsLongerThanTheProtocolAllows) {
-    LogCapture log;
     // The length travels in one byte, so 256 is the first size that does not fit. No login may
     // appear in the proxy's log, not even a shortened one.
     Start("auth", std::string(256, 'u'), "pw");
-    EXPECT_TRUE(log.Contains("NET_OpenSocks: user name or password is longer than 255 bytes")) << testing::PrintToString(log.Lines());
+    ExpectEngineLogged("NET_OpenSocks: user name or password is longer than 255 bytes");
     EXPECT_EQ(ProxyLog().find("login"), std::string::npos);
 }
 
